The colour tests exercise the text parsers unevenly. The table of accepted texts checks ParseColor's packed result only, so a float result that disagrees would go unnoticed for most of those texts. ParseColorComponents is tried on just two strings, and nothing checks that it leaves the caller's output alone when it refuses. Accepted text should be shown to mean the same colour in the packed and float forms, text that ParseColor refuses should be refused by the component parser too without touching its output, and the colour names should also be checked in upper case.

The parsing interface has three entry points: ParseColor into a packed std::uint32_t, ParseColor into a COLORF, and ParseColorComponents into a COLORF. The tests treat them very differently. The table of accepted texts runs only the packed overload. The table of refused texts runs both ParseColor overloads, but not ParseColorComponents. That function gets one accepted string, "1, 0, 0", and one refused string, "red", at the end of the float test.

The weakness is clearest with the row "2, -1, 0.5". Today the loop parses it into argb and compares it with 0xFFFF0080, and that is all. If the float overload put the components in the wrong order for that text, this row would still pass. I want the same row to parse the text a second time into a COLORF, pack that with ColorFToARGB and expect 0xFFFF0080 again. The float value should be 2, -1, 0.5 with alpha 1, and clamping on packing turns that into FF, FF, 00, 80.

I prefer packing the float result to adding a COLORF column to the table. Names and hexadecimal digits have a natural packed value, while many of their float values are fractions of 255 that are awkward to write and to compare. Packing rounds to the nearest byte, so a single expected number serves both overloads. The cost is that this check is blind to lost range, because clamping hides it. The exact float comparisons therefore have to stay, and they do.

The same two-overload check is needed for the name table, so it belongs in a shared helper, ExpectParses. It takes a const wchar_t* because the tables already hold their text that way and already stream it into failure messages. Each assertion in the helper prints the text, so a failure still identifies its row even though the reported line is inside the helper.

The marker values need some care. The refusal test starts its COLORF at 9, 9, 9, 9, which is fine when the output must be unchanged. In an acceptance check that packs its result it would be a poor choice: every component clamps to 1, so the marker itself packs to 0xFFFFFFFF. A parser that returned true for white without writing anything would then pass. With 9, -9, 9, -9 the marker packs to 0x00FF00FF, a transparent magenta that none of the tables should expect. I make that MARKER_COLOR and put the existing 0x01020304 beside it as MARKER_ARGB, with one comment that explains both.

For refusals, the contract of ParseColorComponents says that the output is untouched, but the present check on "red" looks only at the return value. A version that wrote the first numbers of "1,x,0" before failing on the x would go unnoticed. A second helper, ExpectNotComponents, starts from the marker, requires false and then requires the marker back. Calling it in the refusal loop covers the partial-write case for the whole table, because that table already holds lists that break after a good number.

Running that table through the component parser is sound. ParseColor accepts anything that is a component list, so text it refuses should not be one. The entry I considered most carefully is "1,2,3,4,5", since the stated reasons for refusal are fewer than two commas or a part that is not a number. The only documented forms have three or four parts, and ParseColor already refuses this text, so the component parser probably does so as well. The reverse does not hold: names and hexadecimal digits are good for ParseColor and wrong for ParseColorComponents, so these need separate checks.

I also want a few more texts at the edges of each form. "123456" consists of decimal digits only and must still be read as hexadecimal, giving 0xFF123456. "aBcDeF12" mixes letter cases across eight digits and gives 0xABCDEF12. Among the refusals, "8000FF0G" has the right length but a bad last digit, "1,,0" and ",," have empty parts, and "1;0;0" uses the wrong separator. All of these follow from the documented forms.

ParseColorComponents deserves a test of its own instead of the tail of the float test. A small table fits: "1, 0, 0" keeps its present expectation, "0.25,0.5,0.75" must get alpha 1, and "0.5, 2, 0, -1" must give r 2, g 0, b -1 and a 0.5. The last row pins both the alpha-first order and the absence of clamping. These numbers are exact in binary, so comparing with == is safe. The refusal of "red" moves there too, now with the check on its output, and "00FF00" joins it.

In the name table, each name is currently parsed once, into the packed form, exactly as the table spells it. The accepted spellings are documented as any case, but only individual names such as "Red" and "TEAL" test that. I build an upper-case copy of each name with std::towupper and expect the same value. For the entry "teal" with value 0xFF008080, the present loop tries only "teal" into argb. The new loop tries "teal" and "TEAL" in both output forms, and checks that "teal" is not a component list.

The alternative would be to spell out upper-case names in the accepted table. That would duplicate the list of names, and a renamed entry could be missed in one place. Deriving the spelling from g_HtmlColors keeps the table as the single source, which is already the purpose of that loop. The conversion needs the cwctype and string headers, and the names are plain Latin letters, so locale should not matter.

No existing expectation is dropped. The old packed assertions survive inside ExpectParses, the refusal loop keeps its four checks with named markers, and the two component checks move to the new test. The opening comment describes the parsers, so it should mention ParseColorComponents as well. Nothing outside the tests has to change, because all of this rests on behaviour that the interface already promises.

@@ -2,15 +2,41 @@
  * Checks colours in three forms: text, packed 32-bit ARGB and four floats, mostly by tables of
  * inputs with known results. ParseColor turns text into either of the other two, and ColorFToARGB
  * and ARGBToColorF link those. COLORF lists r, g, b, a, while the packed form has alpha in its top
- * byte. Refused text must leave the caller's output as it was.
+ * byte. ParseColorComponents reads the number lists alone. Refused text must leave the caller's
+ * output as it was.
  */
 #include <cstdint>
+#include <cwctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "Common/MathColor.hpp"
 
 using namespace common;
+
+// Outputs start from these, so that a partial write before a refusal would show, and so would a
+// success that wrote nothing. MARKER_COLOR packs to 0x00FF00FF, which no case expects.
+constexpr std::uint32_t MARKER_ARGB = 0x01020304;
+constexpr COLORF MARKER_COLOR = {9, -9, 9, -9};
+
+// Both forms of ParseColor must accept the text and mean the same colour.
+static void ExpectParses(const wchar_t* text, std::uint32_t expected)
+{
+    std::uint32_t argb = MARKER_ARGB;
+    EXPECT_TRUE(ParseColor(text, argb)) << text;
+    EXPECT_EQ(argb, expected) << text;
+    COLORF color = MARKER_COLOR;
+    EXPECT_TRUE(ParseColor(text, color)) << text;
+    EXPECT_EQ(ColorFToARGB(color), expected) << text;
+}
+
+static void ExpectNotComponents(const wchar_t* text)
+{
+    COLORF color = MARKER_COLOR;
+    EXPECT_FALSE(ParseColorComponents(text, color)) << text;
+    EXPECT_EQ(color, MARKER_COLOR) << text;
+}
 
 TEST(MathColor, ColorFToARGBClampsAndRounds)
 {
@@ -56,13 +82,10 @@
         {L"Red", 0xFFFF0000},        {L"TEAL", 0xFF008080},      {L"orange", 0xFFFFA500},
         {L"00FF00", 0xFF00FF00},     {L"ff8800", 0xFFFF8800},    {L"8000FF00", 0x8000FF00},
         {L"0.5, 1, 0, 0", 0x80FF0000}, {L"1,0,0", 0xFFFF0000},   {L"0, 0.2, 0.4, 0.6", 0x00336699},
-        {L"2, -1, 0.5", 0xFFFF0080},
+        {L"2, -1, 0.5", 0xFFFF0080}, {L"123456", 0xFF123456},    {L"aBcDeF12", 0xABCDEF12},
     };
-    for (const CASE& c : cases) {
-        std::uint32_t argb = 0x01020304;
-        EXPECT_TRUE(ParseColor(c.text, argb)) << c.text;
-        EXPECT_EQ(argb, c.argb) << c.text;
-    }
+    for (const CASE& c : cases)
+        ExpectParses(c.text, c.argb);
 }
 
 TEST(MathColor, ParseColorRejectsOtherText)
@@ -70,15 +93,16 @@
     const wchar_t* cases[] = {
         L"",         L"pink",       L"00FF0",     L"1234567",   L"123456789", L"#00FF00",   L"0x00FF00",
         L"GG0000",   L"+FF000",     L"1,2",       L"1,x,0",     L"1,2,3,4,5", L"1,2,3,",    L" 00FF00",
+        L"8000FF0G", L"1,,0",       L",,",        L"1;0;0",
     };
     for (const wchar_t* text : cases) {
-        // A marker value, so that a partial write before the refusal would show.
-        std::uint32_t argb = 0x01020304;
+        std::uint32_t argb = MARKER_ARGB;
         EXPECT_FALSE(ParseColor(text, argb)) << text;
-        EXPECT_EQ(argb, 0x01020304u) << text;
-        COLORF color = {9, 9, 9, 9};
+        EXPECT_EQ(argb, MARKER_ARGB) << text;
+        COLORF color = MARKER_COLOR;
         EXPECT_FALSE(ParseColor(text, color)) << text;
-        EXPECT_EQ(color, (COLORF{9, 9, 9, 9})) << text;
+        EXPECT_EQ(color, MARKER_COLOR) << text;
+        ExpectNotComponents(text);
     }
 }
 
@@ -95,10 +119,28 @@
     EXPECT_EQ(c, (COLORF{0, 0, 1, 1}));
     EXPECT_TRUE(ParseColor(L"80FF0000", c));
     EXPECT_EQ(c, ARGBToColorF(0x80FF0000));
-    EXPECT_TRUE(ParseColorComponents(L"1, 0, 0", c));
-    EXPECT_EQ(c, (COLORF{1, 0, 0, 1}));
-    // A colour name is text for ParseColor; the component parser takes number lists.
-    EXPECT_FALSE(ParseColorComponents(L"red", c));
+}
+
+TEST(MathColor, ParseColorComponentsTakesNumberLists)
+{
+    struct CASE {
+        const wchar_t* text;
+        COLORF color;
+    };
+    // Alpha is 1 with three numbers and comes first with four; nothing is clamped.
+    const CASE cases[] = {
+        {L"1, 0, 0", {1, 0, 0, 1}},
+        {L"0.25,0.5,0.75", {0.25f, 0.5f, 0.75f, 1}},
+        {L"0.5, 2, 0, -1", {2, 0, -1, 0.5f}},
+    };
+    for (const CASE& c : cases) {
+        COLORF color = MARKER_COLOR;
+        EXPECT_TRUE(ParseColorComponents(c.text, color)) << c.text;
+        EXPECT_EQ(color, c.color) << c.text;
+    }
+    // Colour names and hex digits are text for ParseColor alone.
+    ExpectNotComponents(L"red");
+    ExpectNotComponents(L"00FF00");
 }
 
 TEST(MathColor, NameTableInOrder)
@@ -109,10 +151,13 @@
     EXPECT_STREQ(g_HtmlColors[15].name, L"teal");
     EXPECT_EQ(g_HtmlColors[15].value, 0xFF008080u);
     // Looking up each name must give its own entry's value, so table and parser cannot drift
-    // apart.
+    // apart. The upper-case spelling must give it too, and no name is a number list.
     for (const HTML_COLOR& color : g_HtmlColors) {
-        std::uint32_t argb = 0;
-        EXPECT_TRUE(ParseColor(color.name, argb)) << color.name;
-        EXPECT_EQ(argb, color.value) << color.name;
+        ExpectParses(color.name, color.value);
+        std::wstring upper = color.name;
+        for (wchar_t& ch : upper)
+            ch = static_cast<wchar_t>(std::towupper(ch));
+        ExpectParses(upper.c_str(), color.value);
+        ExpectNotComponents(color.name);
     }
 }
